Sending an answer at once and sending queued answer bytes each contain their own check of which send errors are temporary and which end the connection, and they handle a temporary error in different ways. That decision should be made in one place, so that the two paths cannot drift apart. What is sent, queued and logged, and when the connection closes, must stay as it is.

Both `sendAnswer()` and `sendUnsent()` call `::send` with `MSG_NOSIGNAL` and then sort a negative result with `transient(errno)`. `sendAnswer()` closes when `sent < 0 && !transient(errno)`, and afterwards uses `std::max` to turn the remaining -1 into 0. `sendUnsent()` nests the same test inside `if (sent < 0)` and returns in either case. The rule is the same, but it is written in two shapes, and in both places -1 means two things until `errno` has been examined. Someone who changes the flags or the treatment of an error has to find and adapt both.

I want one file-local function, `sendNow()`, next to `transient()`. It makes the call and returns the number of bytes taken, 0 when the connection can take nothing yet, and -1 only when the connection has failed. A negative result then always means that the connection has to be closed. A free function suits this because it needs only the descriptor and the bytes, so the class declaration stays as it is. It takes `const void *` because one caller passes `quint8` data and the other passes the `constData()` of the queue. I considered letting `sendAnswer()` always append to `m_unsent` and having a single send there, but that would copy each answer even when the connection can take it immediately, which goes against the comment saying that an answer goes straight to the connection.

Closing stays with the two callers. They return different things, `false` in one and nothing in the other, and closing is the object's work, not that of a function that knows only a descriptor. Both still build the reason "answer not sent - %1" from `errno`. That remains correct because `transient()` only compares the value it is given, so `errno` still holds the error from `::send` when `sendNow()` returns -1.

Take an answer of 12 bytes with nothing queued. If `::send` fails with `EAGAIN`, `sent` is -1 today and is raised to 0, so all 12 bytes are queued; with `sendNow()` it is 0 from the start and the same 12 bytes are queued. If 5 bytes are taken, both versions queue 7. With `ECONNRESET`, both close with the same reason and return `false`.

`sendUnsent()` needs more care. With 30 bytes queued and `EAGAIN`, it returns today before it touches `m_unsent`. Since `sendNow()` reports 0 for that case, a check for negative values alone would let it run on into the code meant for bytes that have left, which probably also tells the server to look for requests again. An explicit return on 0 keeps the present behaviour. A genuine 0 from `::send` should not occur there, because the queue is probably never empty when the write notifier fires. A test should pin down that a master which stops reading gets every queued byte in order once it reads again, and that a reset connection still ends with a single `disconnected()`.

@@ -26,6 +26,14 @@
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends as many of the bytes as the connection takes now and returns their count: 0 when it can
+// take none yet, and -1 with errno set only when the connection has failed.
+ssize_t sendNow(int descriptor, const void *bytes, size_t length)
+{
+    const ssize_t sent = ::send(descriptor, bytes, length, MSG_NOSIGNAL);
+    return sent < 0 && transient(errno) ? 0 : sent;
 }
 
 // Readable text of an errno value for the log, decoded from the locale's encoding.
@@ -117,13 +125,12 @@
     // An answer goes straight to the connection; only what the connection
     // cannot take now waits, and every later answer queues up behind it.
     if (m_unsent.isEmpty()) {
-        sent = ::send(m_descriptor, frame, length, MSG_NOSIGNAL);
-        if (sent < 0 && !transient(errno)) {
+        // After EAGAIN, sent is 0, so the whole answer queues.
+        sent = sendNow(m_descriptor, frame, length);
+        if (sent < 0) {
             close(QStringLiteral("answer not sent - %1").arg(systemError(errno)));
             return false;
         }
-        // After EAGAIN, sent is -1 and is clamped to 0, so the whole answer queues.
-        sent = std::max<ssize_t>(sent, 0);
     }
     if (sent < length) {
         // For example, length 12 with 5 sent queues the 7 bytes from offset 5, and the write
@@ -193,12 +200,14 @@
 void ScadaSocket::sendUnsent()
 {
     // The whole queue is offered, and send may take only part of it.
-    const ssize_t sent = ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
+    const ssize_t sent = sendNow(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()));
     if (sent < 0) {
-        if (!transient(errno))
-            close(QStringLiteral("answer not sent - %1").arg(systemError(errno)));
-        return;
-    }
+        close(QStringLiteral("answer not sent - %1").arg(systemError(errno)));
+        return;
+    }
+    // Nothing has left, so the queue is unchanged and the notifier calls again.
+    if (sent == 0)
+        return;
     // For example, with 30 bytes queued and 20 sent, 10 remain and the notifier stays on.
     m_unsent.remove(0, int(sent));
     if (m_unsent.isEmpty()) {
